The credits roll does not leave the top of the screen cleanly. When the first line reaches the top edge, everything on the page stands still for one extra pixel of travel. A picture whose line has an odd height does the same as its middle crosses the edge. A text line's drop shadow can also vanish while its lowest rows are still showing, because the line stops being drawn as soon as its own height has passed. While the roll runs, movement should stay even across the edge and shadows should slide fully out. Scroll speed, line order and the moment the roll ends must stay as they are.

The roll is one number, `top_`, the top edge of the first remaining line. `LateUpdate` lowers it by the frame step times the scroll rate, and `Render` turns it into a whole pixel row and stacks the lines below that row. Both faults come from small assumptions about what happens when that number goes below zero, which is exactly where lines leave the screen.

The first fault is the rounding. `Render` computes `y` by casting `top_` to `int32_t`, and that cast rounds towards zero. Above zero it moves a position up to the next whole row, and below zero it moves it down. Every value strictly between -1 and 1 therefore becomes row 0, which covers two pixels of travel where every other row covers one.

Take `top_` at 1.5, 0.5, -0.5 and -1.5 on successive steps. The present code draws at rows 1, 0, 0 and -1, so the page rests for one step and then carries on. Rounding down gives 1, 0, -1 and -2, which is one row per step. Since every later line is placed relative to the first, the whole page pauses, not just the line at the edge.

The image branch repeats the same cast on a different value. It adds half the line's height to `y`, and an odd height leaves a fraction of one half. With a height of 101, `y` at -50 gives 0.5 and `y` at -51 gives -0.5, and both are cast to 0, so the picture stays put while the text around it moves. Rounding down gives 0 and then -1. Correcting `y` alone would not cure this, because the fraction comes from the height and not from `top_`.

The second fault is about what a line covers. `LateUpdate` drops a line when `top_` is below minus its height, and the comment there calls such a line wholly above the screen. That holds for the text, but the shadow is drawn 3 units lower. For text that fills its line, the shadow ends 3 rows below the line's height, so those rows disappear at once when the line is dropped. How noticeable this is depends on how much of its line the glyphs fill, which I would still check against the real font.

With a shadowed line of height 30, `top_` at -29.5 is drawn today at row -29, with its shadow at -26 and reaching row 4. At -30.5 the line is dropped, `top_` becomes -0.5 and the shadow is simply gone. With the new behaviour, the shadow reaches 3 at -29.5. After the drop `y` is -1, the dropped line is drawn again at -31 and its shadow reaches 2. The next two rows bring that to 1 and then 0, so it slides out at the same pace as everything else.

The obvious place to mend the shadow is the drop condition, by waiting 3 units longer for shadowed lines. I prefer not to do that. `top_` and `firstLine_` can be read through `GetTop` and `GetFirstLine`, and the same count decides when `owner_` is cleared and the roll ends. Delaying the drop would shift those values for a purely visual reason. `Render` can work it out instead: if the line just before the first one casts a shadow and `y` plus the shadow offset is still above 0, it starts one line earlier and moves `y` up by that line's height.

Going back one line is enough. After a drop `top_` is below zero, so `y` is at most -1, and the extra line is wanted only at -1 and -2. A line two places back would have its bottom higher still by the height of the line between, so its shadow could reach the screen only if that line were less than 2 units high, which no readable line of text is. The subtraction also leaves the remaining lines where they were, because the loop adds the same height back as it passes the extra line.

I want one rule for which lines have a shadow, shared by the start of the loop and the drawing branch. The shadow test in that branch needs only `shadowed` and not `small`, because pictures and split lines have already gone elsewhere. The start of the loop has no such context, so the shared test also excludes pictures and split lines. Inside the branch it gives the same answer as before. The offset of 3 likewise becomes a named constant, since the visibility check and the drawing must agree on it.

For the rounding I use `std::floor`, behind a small function whose comment explains why a bare cast is wrong here. Adding a half before the cast would only move the double-width row to another place, and passing a fractional position on would give up the whole-pixel text that the code deliberately keeps. Positions at or above zero round exactly as they do today, so the roll's entrance from just below the screen is unaffected, and so is every position that is already a whole number.

One limit remains at the very end. When the last line is dropped `owner_` becomes null and nothing but the black page is drawn, so a shadow on that line would have no further frame. The last line of the credits is the logo, and pictures cast no shadow, so this does not arise, and I keep the end of the roll as it is. The comments at the head of the file and in the drop loop do need to say that drawing may begin one line earlier.

A test should step `top_` through zero in half pixels and check that the drawn row falls by one for each whole unit. It should place a picture with an odd line height so that its middle crosses zero, expecting 0 and then -1 in the 101 example. For shadows, it should drop a shadowed line and check that it is still drawn with `y` at -1 and -2 but not at -3, and that an unshadowed line is not drawn again. `GetFirstLine` and `GetTop` should report the same values as now throughout.

@@ -1,10 +1,14 @@
 /*
  * Rolls the credits up a black page, using the lines and small font held by TaddoCredits.
  * LateUpdate moves the top edge of the first remaining line and drops lines that have left the
- * screen; Render draws downwards from that line. Both depend on the owner pointer: once it is null
- * the movement and the text stop, while the black page is still drawn.
+ * screen; Render draws downwards from that line, or from the one before it while the shadow of that
+ * one still reaches the screen. Positions are rounded down to whole pixels on both sides of the top
+ * edge, so that the roll moves evenly across it. Both functions depend on the owner pointer: once
+ * it is null the movement and the text stop, while the black page is still drawn.
  */
 #include "ui/CreditsScroll.h"
+
+#include <cmath>
 
 #include "core/Globals.h"
 #include "render/assets/BitmapFont.h"
@@ -23,6 +27,20 @@
   return input != nullptr ? input->step : 0.0f;
 }
 
+// How far to the right of its text, and below it, a shadow is drawn.
+constexpr float kShadowOffset = 3.0f;
+
+// The whole pixel at or above a position. A cast alone rounds towards zero: 0.5 and -0.5 both
+// become 0, and whatever moves up past 0 would rest there for two pixels of travel.
+float FloorToPixel(float position) {
+  return std::floor(position);
+}
+
+// Images, split lines and small lines are never shadowed, whatever their flag says.
+bool CastsShadow(const CreditsLine& line) {
+  return line.image == nullptr && !line.split && line.shadowed && !line.small;
+}
+
 }  // namespace
 
 CreditsScroll::CreditsScroll(TaddoCredits* owner, float top) : owner_(owner), top_(top) {}
@@ -37,9 +55,10 @@
   const auto count = static_cast<int32_t>(lines.size());
   if (firstLine_ < count) {
     top_ -= FrameStep() * GetGlobals().miscCreditsScrollrate;
-    // A line is dropped once it is wholly above the screen, and its height is added back so the
-    // lines below keep their place. With top_ at -35 and a height of 30, top_ becomes -5 and the
-    // next line is first. The loop covers a long frame that passes several lines.
+    // A line is dropped once its whole height is above the screen, and the height is added back so
+    // the lines below keep their place. With top_ at -35 and a height of 30, top_ becomes -5 and
+    // the next line is first. The loop covers a long frame that passes several lines. A shadow
+    // hangs lower than the height counted here; Render goes on drawing it until it has left too.
     while (firstLine_ < count && top_ < -static_cast<float>(lines[static_cast<size_t>(firstLine_)].height)) {
       top_ += static_cast<float>(lines[static_cast<size_t>(firstLine_)].height);
       ++firstLine_;
@@ -64,20 +83,32 @@
     const float centre = layout.width * 0.5f;
     font->SetScale(1.0f, 1.0f);
     font->BeginText();
-    // The fraction is dropped so that text is drawn at whole pixels.
-    auto y = static_cast<float>(static_cast<int32_t>(top_));
+    // Text is drawn at whole pixels. The first line is partly above the screen for most of the
+    // roll, so the rounding has to be the same for negative positions.
+    float y = FloorToPixel(top_);
     const std::vector<CreditsLine>& lines = owner_->GetLines();
+    auto first = static_cast<size_t>(firstLine_);
+    // The line dropped last ends at y, but its shadow ends kShadowOffset lower. With y at -1 the
+    // shadow still reaches 2, so that line is drawn again above the first; with y at -3 the shadow
+    // ends at 0 and has left the screen.
+    if (first > 0 && y + kShadowOffset > 0.0f && CastsShadow(lines[first - 1])) {
+      --first;
+      y -= static_cast<float>(lines[first].height);
+    }
     // Lines that start below the screen would draw nothing that shows: a long roll would
     // spend its frame on them.
-    for (size_t i = static_cast<size_t>(firstLine_); i < lines.size() && y < layout.height; ++i) {
+    for (size_t i = first; i < lines.size() && y < layout.height; ++i) {
       const CreditsLine& line = lines[i];
       if (line.image != nullptr) {
         // The font's text run is closed around the image and opened again, since the loop expects
         // it open for the next line.
         font->EndText();
         line.image->x = static_cast<int32_t>(centre);
-        // The image is placed at the middle of its line: a height of 100 at y = 40 gives 90.
-        line.image->y = static_cast<int32_t>(static_cast<float>(line.height) * 0.5f + y);
+        // The image is placed at the middle of its line: a height of 100 at y = 40 gives 90. An odd
+        // height leaves a half, which is rounded down as well so that the image keeps step with the
+        // text: a height of 101 gives 0 at y = -50 and -1 at y = -51.
+        const float middle = static_cast<float>(line.height) * 0.5f + y;
+        line.image->y = static_cast<int32_t>(FloorToPixel(middle));
         line.image->Draw();
         font->BeginText();
       } else if (line.split) {
@@ -103,8 +134,9 @@
           face->BeginText();
         }
         // The shadow is drawn first so that the text covers it.
-        if (line.shadowed && !line.small) {
-          face->DrawText(centre + 3.0f, y + 3.0f, line.shadowColour, line.text.c_str(), BitmapFont::kAlignCentre, 0.0f);
+        if (CastsShadow(line)) {
+          face->DrawText(centre + kShadowOffset, y + kShadowOffset, line.shadowColour, line.text.c_str(),
+                         BitmapFont::kAlignCentre, 0.0f);
         }
         face->DrawText(centre, y, line.textColour, line.text.c_str(), BitmapFont::kAlignCentre, 0.0f);
         if (face != font) {
